The drawing tests judge text mostly by the bounding box of its ink, so a wrong picture can still pass. A letter misplaced in the middle, a glyph dropped at a clip edge or text missing from a filled cell leaves the box as it is. Where two drawings are meant to agree, for alignment, origins, clipping, explicit advances and tab stops, the tests should compare every pixel and say where they differ. Also cover drawing only part of a string that holds multi-byte characters, and escapements between quarter turns, which are untested today.

The fixture's InkOf clears the bitmap, draws one string with TextOut and returns Dib.Ink(), which is the bounding box of the pixels that are no longer white. Most of the placement checks are built on that rectangle. It is a good first check, because a wrong offset shows up in its four edges. It says nothing about what lies between the four edges, though.

The clearest example is the check with explicit advances. It draws "III" at x = 20 with three advances of 40, so the letters belong at 20, 60 and 100, and it expects a box that ends 80 beyond that of a single "I". Suppose the middle letter landed at 70 instead. The first and last letters would still set the left and right edges, the box would be the same, and the present lines would pass. A comparison of every pixel with three copies of the single letter, 0, 40 and 80 to the right, fails on that picture.

The opaque background check has a similar hole. It looks at the first and the last pixel of the cell and at the bounding box, and all three are satisfied by a plain green rectangle. If the fill were painted over the glyphs, nothing here would notice. The clip checks are loose in the other direction: they limit how far the ink may reach, but a renderer that skipped a whole glyph crossing the clip edge would satisfy Clipped.Right <= Mid just as well as one that cuts it pixel by pixel.

The tabbed check only bounds Ink.Right, between 50 + B - 2 and 50 + B + 1. The "b" alone decides that edge, so the "a" before the tab could vanish from the drawing without any effect on these two lines.

What I need is a value that holds the whole bitmap at one moment. I add a small Picture struct with a width, a height and the pixels. Its At returns white for a position outside the bitmap, which is what a cleared bitmap holds. That choice keeps the helpers short: moving a picture is just reading each pixel from (X - DX, Y - DY), with no separate treatment of the borders.

From that follow three helpers. MakePicture builds a picture from a function of X and Y, Moved shifts one, and Cut turns everything outside a rectangle white. SamePicture compares two pictures and returns a testing::AssertionResult. I prefer that to comparing the vectors with EXPECT_EQ, because the bitmap has 300 by 200 pixels and a failure would print only the first 32 of each, without saying where the two differ. SamePicture gives the count of differing pixels, the position of the first one and both colours as six hex digits through IntToHex, which Utf8.h already declares.

I could put these helpers next to TextDib, but only these tests need them at present, and the shared support header can stay as it is. In the fixture, Shot reads the bitmap as it stands, and PictureOf is the counterpart of InkOf with an optional count. InkOf stays, and so does each rectangle check. When an offset is wrong, the rectangle is still the quicker message to read, and the picture comparison adds what it leaves out.

For alignment and origins the expected picture is the base picture moved by the same offset that the rectangle check uses. In the origin case this is (-7, 15), so a dark pixel at (110, 90) in the base must be found at (103, 105). I rely on glyphs being placed on whole pixels, so that a shifted text has the same edge pixels. This is probably so, since the reference advances are whole pixels and the offsets here are integers. For the clip the expected picture is Cut(Whole, ...) up to Mid, and for ETO_CLIPPED it is the text drawn without a clip, cut to R. Both say exactly what a clip means: nothing outside, and no change inside.

The background case needs more care, because blended edge pixels differ between a white and a green background, so the two pictures cannot simply be equal. I set the text to black. Black only takes away from the green channel, and the green background has nothing in red and blue. A pixel in the opaque drawing is therefore pure green exactly where the transparent drawing keeps its full green channel. I test that for every pixel of the cell instead of predicting blended values, which would tie the test to one rounding formula.

Explicit advances get a second test. GetTextExtentExPoint returns the extent after each character, and the differences of neighbouring extents are the font's own advances. Passing those to ExtTextOut must give the same picture as TextOut. This catches an advance that is applied one character too early or too late, which the "III" case cannot do because its three advances are equal.

Counts are code points according to Text.h, yet InkOf always passes -1. I draw "H", an accented e and "x" with a count of 2 and compare the result with a string that holds just the first two characters. The e takes two bytes, so a count taken as bytes would stop in the middle of it. The same count goes through TextOut, ExtTextOut and TabbedTextOut. First I check that the whole string gives a different picture, otherwise two blank bitmaps would count as agreement. A count of 99 on the shorter string must draw all of it.

Text.h also promises that escapements other than the quarter turns go to the nearest one. I compare pairs of drawings from the same reference point: 440 against 0, 460 against 900, 1340 against 900 and 1360 against 1800, which lie close to the halfway points on either side. 3500 must come round to 0 and not to a fourth turn. I leave out exactly 450, because the header does not say which way a tie goes. I also do not compare a turned picture pixel by pixel with the flat one, since that would assume the glyph bitmaps themselves are rotated, and a turned outline may round its grey levels differently.

For tabs the expected picture is composed from two TextOut calls, "a" at 10 and "b" at the stop. A loop runs it with tab origins 0 and 10. With a single stop of 50 the "b" belongs at 50 in the first case and at 60 in the second, so the returned widths are 40 + B and 50 + B. The second case matters, because an origin of 0 cannot tell a stop counted from the origin from one counted from zero.

Nothing outside the tests changes. I have to include algorithm, numeric, vector and cstdint for what the helpers and the new cases use, and the opening comment should mention that drawings which must agree are compared pixel by pixel. One thing to watch is evaluation order: a call such as SamePicture with two drawing calls as arguments would leave it open which one draws first. So wherever both pictures come from the bitmap, I keep one of them in a variable beforehand.

@@ -1,12 +1,16 @@
 // Text output and measuring on a DIB section: extents against FreeType's own advances,
 // metrics, where the ink lands for each alignment, origin, clip and escapement, and the
-// backgrounds, lines and tab stops.
+// backgrounds, lines and tab stops. Drawings that must agree are compared pixel by pixel.
 #include "platform/win/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Utf8.h"
 #include "platform/win/DrawText.h"
@@ -35,6 +39,55 @@
 }
 
 RECT Offset(RECT R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+
+// The pixels of a bitmap at one moment, each as 0xRRGGBB. A position outside the bitmap reads as
+// white, the colour of a cleared one.
+struct Picture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Pixels;
+  uint32_t At(int X, int Y) const {
+    const bool Inside = X >= 0 && X < Width && Y >= 0 && Y < Height;
+    return Inside ? Pixels[static_cast<size_t>(Y * Width + X)] : 0xFFFFFFu;
+  }
+};
+
+// The picture whose pixel at (X, Y) is PixelAt(X, Y).
+template <class F>
+Picture MakePicture(int Width, int Height, F PixelAt) {
+  Picture P{Width, Height, {}};
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) P.Pixels.push_back(PixelAt(X, Y));
+  return P;
+}
+
+// P with its content moved, as Offset moves a rectangle.
+Picture Moved(const Picture& P, int DX, int DY) {
+  return MakePicture(P.Width, P.Height, [&](int X, int Y) { return P.At(X - DX, Y - DY); });
+}
+
+// P with everything outside R turned white.
+Picture Cut(const Picture& P, const RECT& R) {
+  return MakePicture(P.Width, P.Height, [&](int X, int Y) {
+    const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    return Inside ? P.At(X, Y) : 0xFFFFFFu;
+  });
+}
+
+// Compares two pictures of the same size. A failure names the first pixel that differs, which says
+// more than a dump of both.
+::testing::AssertionResult SamePicture(const Picture& Actual, const Picture& Expected) {
+  int Differing = 0;
+  POINT First;
+  for (int Y = 0; Y < Expected.Height; ++Y)
+    for (int X = 0; X < Expected.Width; ++X)
+      if (Actual.At(X, Y) != Expected.At(X, Y) && Differing++ == 0) First = {X, Y};
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Differing << " pixels differ, the first at (" << First.X << ", " << First.Y
+         << "): " << IntToHex(Actual.At(First.X, First.Y), 6) << " instead of "
+         << IntToHex(Expected.At(First.X, First.Y), 6);
+}
 
 TEST(TextMeasure, ArialWidthIsTheSumOfFreeTypeAdvancesOfLiberationSans) {
   const std::string File = FontFileOf("Liberation Sans");
@@ -218,6 +271,16 @@
     EXPECT_TRUE(TextOut(Dc(), X, Y, S, -1));
     return Dib.Ink();
   }
+  // The bitmap as it stands now.
+  Picture Shot() const {
+    return MakePicture(Dib.Width(), Dib.Height(), [this](int X, int Y) { return Dib.At(X, Y); });
+  }
+  // Like InkOf, but with every pixel, which also shows what happens between the bounds.
+  Picture PictureOf(int X, int Y, const std::string& S, int Count = -1) {
+    Dib.Clear();
+    EXPECT_TRUE(TextOut(Dc(), X, Y, S, Count));
+    return Shot();
+  }
   TextDib Dib{300, 200};
   TEXTMETRIC Tm{};
 };
@@ -243,6 +306,7 @@
   const std::string S = "Hxg";
   const int W = ExtentOfText(Dc(), S);
   const RECT Base = InkOf(150, 100, S);
+  const Picture Whole = Shot();
   struct Case {
     UINT Align;
     int DX;
@@ -262,15 +326,18 @@
     SCOPED_TRACE(C.Align);
     SetTextAlign(Dc(), C.Align);
     EXPECT_EQ(InkOf(150, 100, S), Offset(Base, C.DX, C.DY));
+    EXPECT_TRUE(SamePicture(Shot(), Moved(Whole, C.DX, C.DY)));
   }
 }
 
 TEST_F(TextOutDc, WindowAndViewportOriginsAndClipApply) {
   const RECT Base = InkOf(100, 80, "Origin");
+  const Picture Whole = Shot();
   SetWindowOrgEx(Dc(), 10, 5, nullptr);
   SetViewportOrgEx(Dc(), 3, 20, nullptr);
   // The window origin is subtracted and the viewport origin added, so (100, 80) lands at (93, 95).
   EXPECT_EQ(InkOf(100, 80, "Origin"), Offset(Base, -10 + 3, -5 + 20));
+  EXPECT_TRUE(SamePicture(Shot(), Moved(Whole, -10 + 3, -5 + 20)));
   // Base was measured with both origins at zero, and the clip rectangle below is taken in logical
   // coordinates, so the origins must be reset before the two can be compared.
   SetWindowOrgEx(Dc(), 0, 0, nullptr);
@@ -281,6 +348,8 @@
   const RECT Clipped = InkOf(100, 80, "Origin");
   EXPECT_EQ(Clipped.Left, Base.Left);
   EXPECT_LE(Clipped.Right, Mid);
+  // A glyph that crosses the edge is cut there, not left out, and the rest is unchanged.
+  EXPECT_TRUE(SamePicture(Shot(), Cut(Whole, RECT{0, 0, Mid, 200})));
 }
 
 TEST_F(TextOutDc, BackgroundModeFillsTheCellOrLeavesIt) {
@@ -299,6 +368,21 @@
   // The cell is half open, so its last pixel lies one short of the width and height.
   EXPECT_EQ(Dib.At(20 + W - 1, 30 + Tm.tmHeight - 1), 0x00FF00u);
   EXPECT_EQ(Dib.Ink(), (RECT{20, 30, 20 + W, 30 + Tm.tmHeight}));
+
+  // The glyphs must lie on top of the fill. Black text only takes away from the green channel, so
+  // a pixel of the filled cell is pure green exactly where the transparent drawing keeps all of
+  // its green.
+  SetTextColor(Dc(), RGB(0, 0, 0));
+  const Picture Filled = PictureOf(20, 30, "ab");
+  SetBkMode(Dc(), TRANSPARENT);
+  const Picture Glyphs = PictureOf(20, 30, "ab");
+  int Wrong = 0;
+  for (int Y = 30; Y < 30 + Tm.tmHeight; ++Y)
+    for (int X = 20; X < 20 + W; ++X) {
+      const bool Untouched = (Glyphs.At(X, Y) & 0x00FF00u) == 0x00FF00u;
+      if ((Filled.At(X, Y) == 0x00FF00u) != Untouched) ++Wrong;
+    }
+  EXPECT_EQ(Wrong, 0);
 }
 
 TEST_F(TextOutDc, ExtTextOutFillsAndClipsToItsRectangle) {
@@ -321,6 +405,9 @@
   EXPECT_GE(Ink.Left, R.Left);
   EXPECT_LE(Ink.Right, R.Right);
   EXPECT_LE(Ink.Bottom, R.Bottom);
+  // Inside the rectangle the text is the same as without a clip.
+  const Picture Clipped = Shot();
+  EXPECT_TRUE(SamePicture(Clipped, Cut(PictureOf(15, 15, S), R)));
 
   // Explicit advances place each character.
   const INT Dx[3] = {40, 40, 40};
@@ -330,6 +417,48 @@
   Dib.Clear();
   ExtTextOut(Dc(), 20, 100, 0, nullptr, "III", 3, Dx);
   EXPECT_EQ(Dib.Ink(), (RECT{One.Left, One.Top, One.Right + 80, One.Bottom}));
+  // The bounds do not see the middle letter. The copies of the single letter do not overlap, so at
+  // most one of the three pixels is not white, and the smallest value picks it.
+  const Picture Spaced = Shot();
+  const Picture Single = PictureOf(20, 100, "I");
+  const Picture Copies = MakePicture(Single.Width, Single.Height, [&](int X, int Y) {
+    return std::min({Single.At(X, Y), Single.At(X - 40, Y), Single.At(X - 80, Y)});
+  });
+  EXPECT_TRUE(SamePicture(Spaced, Copies));
+}
+
+TEST_F(TextOutDc, TheFontsOwnAdvancesGivenExplicitlyChangeNothing) {
+  const std::string S = "Will it fit?";
+  std::vector<int> Dx(S.size());
+  int Fit = 0;
+  SIZE Sz{};
+  ASSERT_TRUE(GetTextExtentExPoint(Dc(), S, -1, ExtentOfText(Dc(), S), &Fit, Dx.data(), &Sz));
+  // The extents accumulate, so the difference of two neighbours is one character's advance.
+  std::adjacent_difference(Dx.begin(), Dx.end(), Dx.begin());
+  const Picture Plain = PictureOf(20, 100, S);
+  Dib.Clear();
+  EXPECT_TRUE(ExtTextOut(Dc(), 20, 100, 0, nullptr, S, -1, Dx.data()));
+  EXPECT_TRUE(SamePicture(Shot(), Plain));
+}
+
+TEST_F(TextOutDc, CountCutsTheDrawnTextAtCodePoints) {
+  // The second character takes two bytes, so a count of bytes would stop in the middle of it.
+  const std::string Head = "H\xC3\xA9";
+  const std::string S = Head + "x";
+  const Picture Two = PictureOf(20, 30, Head);
+  // The third character shows, so the comparisons below do not pass on blank bitmaps.
+  EXPECT_FALSE(SamePicture(PictureOf(20, 30, S), Two));
+  EXPECT_TRUE(SamePicture(PictureOf(20, 30, S, 2), Two));
+  // A count beyond the end draws the whole text.
+  EXPECT_TRUE(SamePicture(PictureOf(20, 30, Head, 99), Two));
+
+  Dib.Clear();
+  EXPECT_TRUE(ExtTextOut(Dc(), 20, 30, 0, nullptr, S, 2, nullptr));
+  EXPECT_TRUE(SamePicture(Shot(), Two));
+
+  Dib.Clear();
+  TabbedTextOut(Dc(), 20, 30, S, 2, 0, nullptr, 0);
+  EXPECT_TRUE(SamePicture(Shot(), Two));
 }
 
 TEST_F(TextOutDc, UnderlineAndStrikeOutSpanTheText) {
@@ -401,6 +530,26 @@
   EXPECT_EQ(150 - Up.Bottom, Flat.Left - 20);
 }
 
+TEST_F(TextOutDc, OtherEscapementsGoToTheNearestQuarterTurn) {
+  const std::string S = "Turn";
+  struct Case {
+    LONG Escapement;
+    LONG Quarter;
+  };
+  // The turns change halfway, at 450, 1350 and so on. Past 3150 the nearest one is the full circle,
+  // which is flat text again.
+  const Case Cases[] = {
+      {100, 0}, {440, 0}, {460, 900}, {1340, 900}, {1360, 1800}, {3000, 2700}, {3500, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Escapement);
+    Dib.Select(MakeFont("Arial", -20, C.Quarter));
+    const Picture Turned = PictureOf(150, 100, S);
+    Dib.Select(MakeFont("Arial", -20, C.Escapement));
+    EXPECT_TRUE(SamePicture(PictureOf(150, 100, S), Turned));
+  }
+}
+
 TEST_F(TextOutDc, TabbedTextGoesToTheTabStops) {
   const HDC D = Dc();
   const int Ave = Tm.tmAveCharWidth;
@@ -441,6 +590,20 @@
   const RECT Ink = Dib.Ink();
   EXPECT_GE(Ink.Right, 50 + B - 2);
   EXPECT_LE(Ink.Right, 50 + B + 1);
+
+  // The picture is that of the two pieces drawn one by one, the second at the stop, which moves
+  // along with the tab origin while the start of the text stays at 10.
+  for (int Origin : {0, 10}) {
+    SCOPED_TRACE(Origin);
+    Dib.Clear();
+    const LONG Size = TabbedTextOut(D, 10, 20, "a\tb", -1, 1, One, Origin);
+    EXPECT_EQ(LOWORD(Size), Origin + 50 - 10 + B);
+    const Picture Tabbed = Shot();
+    Dib.Clear();
+    TextOut(D, 10, 20, "a", -1);
+    TextOut(D, Origin + 50, 20, "b", -1);
+    EXPECT_TRUE(SamePicture(Tabbed, Shot()));
+  }
 }
 
 }  // namespace
